The switch tests check only part of what a switch does. The only click they make is on a switch that is on, and none lands on the label. The knob slides from off to on but never back, and nothing shows that the rings go away once the keyboard leaves. Some checks also read a quad without making sure it was found. Cover requests from both positions and from the label, that a click alone moves nothing, the slide back, and the rings disappearing, so that a one-sided regression fails clearly.

The tests judge the switch by the quads in the scene and by what the click handler records in `asked_`. The one click they make comes after the switch is drawn on, and it expects `false`. The message on that check says a click asks for the opposite of what is drawn, but a single sample cannot prove that: a handler that always passed `false` would satisfy it. The same one-sidedness runs through the slide and the rings, so I treat these as one gap and not as unrelated additions.

For clicks I want a test that goes through both positions. It draws the switch, clears `asked_`, clicks inside the track and expects `!checked`. Clearing matters because the second pass would otherwise begin with the first pass's answer, and a callback that never ran would show up as a stale value instead of an empty one. With the switch off, the expected request is `true`; with it on, `false`. A handler stuck on `false` passes the present check and fails on the first pass of the new test.

The same test can pin who owns the state. A toggle's owner keeps the state and passes it in each frame, so a click followed by a draw with the old value must leave the knob where it was. I check the position only, and leave colour out, because the pointer now lies over the track and the implementation may have a hover style. The offset is expected to be 2 when off and 14 when on. Animation is turned off here, as otherwise the change from the first pass to the second would start a slide.

The label deserves its own case. `LabelledToggle` places the label after the indicator inside the `Toggle`, and the `Toggle` is a row that takes clicks, so pressing the text should ask just as pressing the track does. The fake text system uses 10-pixel characters, which makes "Share telemetry" 150 pixels wide. A click 68 pixels from the track's left edge is 40 pixels past the 28-pixel track, so it falls well within the label for any ordinary gap. I do not need to know the exact gap.

That test should also show that the request comes from the row and not from any press in the window. The surrounding div has 10 pixels of padding, so a click at (2, 2) lies outside the switch and must leave `asked_` empty. I prefer that point to one further down the window, because a stretched row could reach further than it appears to, while the padding stays outside it.

For the slide, the present test covers only off to on: the knob is short of 14 straight after the change and at 14 after 200 milliseconds. An animation that ran forwards and snapped back would pass. The reverse case draws the switch on first, expects an offset of 14 at once, then draws it off and expects more than 2, and after the clock advances expects exactly 2. With the track's left edge at x = 10, for example, the knob has its left edge at 24 in the first frame and at 12 in the last.

The first of those frames has a purpose of its own. A switch that has just appeared has no earlier position, so it should not slide into place. The present test already treats its first frame as the starting point of the slide, and the reverse case relies on the same rule with the other value. `transition.h` probably guarantees this, and the explicit check means that a failure there is not mistaken for a failure of the slide back.

Several of these checks need the distance between the knob and the track, so a small fixture function, `knob_offset`, is worthwhile. It returns an optional that is empty when either quad is missing. This suits `EXPECT_EQ`, and it suits `EXPECT_GT` as well, because an empty optional orders below every value and the comparison fails. It would not suit a bare `EXPECT_LT`, which an empty optional would satisfy, so I leave the existing less-than check with its own assertion as it is.

Two present checks dereference a lookup without testing it. After the second draw in the light appearance test, `track` and `knob` are reassigned and used straight away, and the end of the slide test applies `->` directly to `quad_sized(12, 12)`. If the quad had another size, `quad_sized` would return `std::nullopt` and the dereference would be undefined behaviour instead of a readable failure. An `ASSERT_TRUE` before each use fixes that, and the compared values remain the same.

The rings test is named for showing the rings only while the switch holds the keyboard, but it stops once they have appeared. Before focus it looks for the 36 by 24 halo alone, so an inner ring painted all the time would go unnoticed. I add the 30 by 18 size to that check, then blur the window's focus, draw again and expect both sizes to be gone. I also require the 28 by 16 track to be present in that last frame, because otherwise an empty scene would count as success.

I leave two neighbouring behaviours out. Enter and Space depend on how the fixture binds keys, and what a disabled switch does with a click would have to be checked in `Toggle` first; neither should rest on a guess. The comment at the top of the file lists what is covered, so it has to mention clicks and both directions of the slide to stay true.

@@ -2,7 +2,8 @@
  * Draws the switch in a test window and judges it by the quads that end up in the scene, found by
  * their size alone. A draw with a new checked value stands for the owner's state changing, since
  * the click handler only records the value it was asked for. Covered are the resting positions and
- * colours, the slide between them, and the rings around a focused switch.
+ * colours, what a click on the switch or its label asks for, the slide in both directions, and the
+ * rings that come and go with the keyboard focus.
  */
 #include "penloft/app/switch/switch.h"
 
@@ -36,6 +37,15 @@
         return std::nullopt;
     }
 
+    // How far the knob's left edge is from the track's in the last frame; empty when either of
+    // them was not drawn.
+    std::optional<float> knob_offset() {
+        const auto track = quad_sized(28, 16);
+        const auto knob = quad_sized(12, 12);
+        if (!track || !knob) return std::nullopt;
+        return knob->bounds.left() - track->bounds.left();
+    }
+
     // Stays empty until a click, so a missing callback can't pass for a request of false.
     std::optional<bool> asked_;
 };
@@ -55,12 +65,44 @@
     draw_switch(true);
     track = quad_sized(28, 16);
     knob = quad_sized(12, 12);
+    ASSERT_TRUE(track && knob);
     EXPECT_EQ(track->background, light.ink);
     // The knob keeps a margin of 2 on both sides: 28 - 2 - 12 = 14.
     EXPECT_EQ(knob->bounds.left(), track->bounds.left() + 14);
 
     click({track->bounds.left() + 4, track->bounds.top() + 4});
     EXPECT_EQ(asked_, false) << "a click asks for the opposite of what is drawn";
+}
+
+TEST_F(SwitchTest, AClickAsksTheOwnerAndMovesNothingItself) {
+    ui::set_no_animation(app(), true);
+    for (const bool checked : {false, true}) {
+        draw_switch(checked);
+        const auto track = quad_sized(28, 16);
+        ASSERT_TRUE(track);
+        // The answer of the round before must not pass for this one's.
+        asked_.reset();
+        click({track->bounds.left() + 4, track->bounds.top() + 4});
+        EXPECT_EQ(asked_, !checked);
+        // The owner has not taken up the request, so the knob stays where it was.
+        draw_switch(checked);
+        EXPECT_EQ(knob_offset(), checked ? 14.0F : 2.0F);
+    }
+}
+
+TEST_F(SwitchTest, AClickOnTheLabelAsksToo) {
+    draw([this](ui::Window&, ui::App&) {
+        return ui::AnyElement(ui::div().p(ui::Pixels{10}).child(ui::AnyElement(
+            Switch("telemetry").label("Share telemetry").on_click(
+                [this](bool value, ui::Window&, ui::App&) { asked_ = value; }))));
+    });
+    const auto track = quad_sized(28, 16);
+    ASSERT_TRUE(track);
+    click({2, 2});
+    EXPECT_FALSE(asked_.has_value()) << "the padding is outside the switch";
+    // The label is 15 characters of 10 pixels, so 40 past the track is well inside it.
+    click({track->bounds.left() + 28 + 40, track->bounds.top() + 8});
+    EXPECT_EQ(asked_, true);
 }
 
 TEST_F(SwitchTest, TogglingSlidesTheKnob) {
@@ -75,7 +117,21 @@
     // the knob at its end.
     platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(200));
     draw_switch(true);
-    EXPECT_EQ(quad_sized(12, 12)->bounds.left(), track->bounds.left() + 14);
+    const auto settled = quad_sized(12, 12);
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->bounds.left(), track->bounds.left() + 14);
+}
+
+TEST_F(SwitchTest, TogglingBackSlidesTheKnobToo) {
+    // A switch first drawn on has nothing to slide from, so its knob is at the end already.
+    draw_switch(true);
+    EXPECT_EQ(knob_offset(), 14.0F);
+    draw_switch(false);
+    // An empty offset orders below every number, so a missing knob fails here as well.
+    EXPECT_GT(knob_offset(), 2.0F) << "not back at once";
+    platform_.manual_dispatcher().advance_clock(std::chrono::milliseconds(200));
+    draw_switch(false);
+    EXPECT_EQ(knob_offset(), 2.0F);
 }
 
 TEST_F(SwitchTest, TheRingsShowOnlyWhileTheSwitchHoldsTheKeyboard) {
@@ -86,6 +142,7 @@
     };
     draw(build);
     EXPECT_FALSE(quad_sized(36, 24));
+    EXPECT_FALSE(quad_sized(30, 18));
     focus.focus(window().focus());
     draw(build);
     const auto halo = quad_sized(36, 24);
@@ -96,6 +153,12 @@
     ASSERT_TRUE(halo && inner && track);
     EXPECT_EQ(halo->bounds.origin, (track->bounds.origin - ui::Point{4, 4}));
     EXPECT_EQ(inner->bounds.origin, (track->bounds.origin - ui::Point{1, 1}));
+
+    window().focus().blur();
+    draw(build);
+    EXPECT_TRUE(quad_sized(28, 16)) << "the switch itself is still drawn";
+    EXPECT_FALSE(quad_sized(36, 24));
+    EXPECT_FALSE(quad_sized(30, 18));
 }
 
 }  // namespace PENLOFT_FILE_LOCAL
